When the last step of a tutorial is completed, only the preference store learns of it. For the rest of that level `IsTutorial1Completed` or `IsTutorial2Completed` stays false and `isTutorialRunning` stays true, so items and panels go on driving a finished tutorial and the opening buttons keep ignoring presses. A finished tutorial should count as finished at once: its completed flag set, the level's tutorial no longer running, and no delayed first card for tutorial 2. A level whose tutorial was already finished should not start with `isTutorialRunning` true either. Stored keys and analytics events stay as they are.

The state of a tutorial lives in two places, and finishing it touches only one of them. `CompleteTutorial1` and `CompleteTutorial2` write 1 under their key in the preference store and send the completion event. Neither writes to `IsTutorial1Completed`, `IsTutorial2Completed` or `isTutorialRunning`. The two completed flags are read from the store in `Start`, so within the level where the player finishes the tutorial, the object still says that it is unfinished.

Other classes act on that stale answer. InteractableItem calls `CompleteTutorial2Step(2)` whenever `IsTutorial2Completed` is false on level 1, and NewItemPanel calls `StartTutorial2Step(-1)` under the same condition. Both conditions are sensible and simply trust the flag. The mistake is on this side, so I want to correct the flag here and leave the callers alone.

Take level 1 with three steps in tutorial 2. Completing index 2 sets `currentStep` to 3, the comparison of `count` with `step + 1` holds, and `CompleteTutorial2` stores the key. `IsTutorial2Completed` is still false. The next item that reaches InteractableItem's check calls `CompleteTutorial2Step(2)` again, so `DisableStep` runs a second time and `TutorialComplete(2)` goes out a second time. The next panel asks for the current step, which is 3, and a list of three steps has no such index.

With the new code the same completion sets `IsTutorial2Completed` to true before the event is sent. Both callers then find their condition false and leave the tutorial alone. `currentStep` stays at 3, and the store holds the same 1 under the same key. The completion event goes out once for that playthrough, because nothing asks for the last step again through those two checks.

`isTutorialRunning` has the same fault with a more visible effect. `Start` sets it to true when it begins a tutorial, and finishing that tutorial does not put it back. The comment at the top of the file says that UIManager's opening buttons ignore presses while it is set, so the player finishes the tutorial and still has dead buttons. Some other class may already clear it at a suitable moment, which has to be checked, but clearing it twice does no harm.

There is one trap in clearing it. `CompleteTutorial1` and `CompleteTutorial2` are public, so either can be called while the other tutorial is the one in progress. If tutorial 1 is marked finished on level 1, tutorial 2 is still running and must keep its hold on the buttons. I therefore clear `isTutorialRunning` only when the finished tutorial belongs to the current level. The completed flag is set in both cases, since it describes the tutorial and not the level.

`Start` has a related gap. It forces `isTutorialRunning` to false only for levels above 1, although its own comment says that the field may come in as true from the scene. Suppose the level is 0, `Tutorial1Completed` is stored as 1 and the scene delivers true. Neither branch runs, the final test does not apply, and the field stays true with no tutorial to end it. Deciding the value for every level closes this: it is true exactly when the level has a tutorial and that tutorial is not finished. In the example it becomes false, and on level 5 it is false as it is today.

I could patch this by adding the missing assignments to both completion methods and another condition to `Start`. That would leave the facts about each tutorial spread over three functions: its number, its level, its key and its flag. This spread is probably how the flag came to be forgotten. I prefer a small constant table in this file, with one entry per tutorial, and one function that finishes whichever entry it is given. The table can point at the existing public flags through pointers to members, so the class declaration does not have to change.

The two tutorials do differ in one respect that must survive. Finishing tutorial 1 puts `currentStep` back to 0, while finishing tutorial 2 deliberately leaves it, so that a delayed `TestTutStencil` does not show the first card after the steps were completed. I keep this as a field of the table entry, and the explanation that stands above `CompleteTutorial2` today moves to the table. Merging the two methods without that field would quietly break one of them.

`CompleteStep` can then call the shared function directly with `kTutorials[tutorialNum - 1]` in place of its branch on the number. The index is safe because the public step methods pass only the constants 1 and 2. The assignment to `currentStep` still has to come before that call, for the reason the comment already gives. The comment names `CompleteTutorial1`, though, so its wording has to follow the new call.

`TestTutStencil` needs one more condition. It looks only at `currentStep`, which covers steps completed during the quarter of a second before it runs. If `CompleteTutorial2` itself is called in that time, `currentStep` may still be 0, and the first card of a finished tutorial appears with nothing left to dismiss it. Today the flag could not help, because finishing did not set it. Now that it is reliable, testing `IsTutorial2Completed` as well is enough.

Event order deserves care, because analytics may depend on it. On level 0, `Start` shows the step first and sends `TutorialStart(1)` afterwards; on level 1 it schedules the delayed call and then sends `TutorialStart(2)`. I keep both orders by sending the start event after the branch. The one shift in order is that `isTutorialRunning` becomes true just before the first card is shown instead of just after it, which suits its meaning better.

I leave direct repeated calls as they are. Someone who calls `CompleteTutorial2Step(2)` twice without consulting the flag still gets two reports, as today. Refusing the second call inside `CompleteStep` would change what the method promises to every caller, and for tutorial 1 it would also need care so that `currentStep` does not end on a different value. The callers already ask the right question, so giving them a correct answer is sufficient.

Tests should complete the last step of each tutorial on its own level and check that its flag is true, that `isTutorialRunning` is false and that the key holds 1. They should also check that `currentStep` is 0 after tutorial 1 and equals the number of steps after tutorial 2. A further case should finish tutorial 1 while level 1 is current and expect `isTutorialRunning` to stay true. For `Start`, the useful case is a stored completion together with a scene value of true. For the delay, a test should call `CompleteTutorial2` before 0.25 seconds have passed and expect the first overlay to stay hidden.

@@ -3,8 +3,9 @@
  * completion flags and picks the tutorial by level; the public step methods then pass their
  * tutorial number to StartStep and CompleteStep, which look the step up and show or hide its
  * overlay. Both tutorials share currentStep, which moves on with each completed step, and
- * completing the last step of a list stores that tutorial as done. While isTutorialRunning is set,
- * UIManager's opening buttons ignore presses.
+ * completing the last step of a list finishes that tutorial: it is stored as done, its completed
+ * flag is set and the level no longer counts as running a tutorial. While isTutorialRunning is
+ * set, UIManager's opening buttons ignore presses.
  */
 #include "ui/TutorialManager.h"
 
@@ -20,6 +21,45 @@
 #include "ui/UIManager.h"
 
 using namespace engine;
+
+namespace {
+
+// What sets one tutorial apart from the other. Starting and finishing a tutorial both go by these
+// entries.
+struct TutorialInfo {
+    int number;                   // as the step methods and the analytics events count it
+    int level;                    // the level it belongs to, counted from 0
+    const char* storeKey;         // holds 1 in the preference store once the tutorial is finished
+    bool TutorialManager::*done;  // the flag that items and panels ask
+    bool resetsStep;              // finishing it puts currentStep back to 0
+};
+
+// In the order of tutorialData, so tutorial 1 is entry 0. Tutorial 2 leaves currentStep where it
+// is: when its steps were completed before the delayed TestTutStencil runs, the first card stays
+// hidden.
+constexpr TutorialInfo kTutorials[] = {
+    {1, 0, "Tutorial1Completed", &TutorialManager::IsTutorial1Completed, true},
+    {2, 1, "Tutorial2Completed", &TutorialManager::IsTutorial2Completed, false},
+};
+
+// The tutorial that belongs to `level`; null when the level has none.
+const TutorialInfo* TutorialOfLevel(int level) {
+    for (const TutorialInfo& tutorial : kTutorials)
+        if (tutorial.level == level) return &tutorial;
+    return nullptr;
+}
+
+void FinishTutorial(TutorialManager& manager, const TutorialInfo& tutorial) {
+    Engine::Current().prefs().SetInt(tutorial.storeKey, 1);
+    // The store is read only at Start, but the flag is asked during the rest of this level too.
+    manager.*tutorial.done = true;
+    // Finishing the tutorial of another level must not release the buttons under a running one.
+    if (tutorial.level == LevelManager::CurrentLevelNum.get()) manager.isTutorialRunning = false;
+    GAManager::Instance()->NewDesignEvent(AnalyticsEvents::TutorialComplete(tutorial.number));
+    if (tutorial.resetsStep) manager.currentStep = 0;
+}
+
+}  // namespace
 
 void Tutorial::Reflect(RecordBuilder<Tutorial>& r) {
     r.Field("stepOverlay", &Tutorial::stepOverlay);
@@ -70,27 +110,21 @@
     PrefStore& store = Engine::Current().prefs();
     // A key that was never stored reads as 0, so a new player counts as not having completed
     // either tutorial.
-    IsTutorial1Completed = store.GetInt("Tutorial1Completed", 0) == 1;
-    IsTutorial2Completed = store.GetInt("Tutorial2Completed", 0) == 1;
-    // Levels count from 0 here: level 0 belongs to tutorial 1 and level 1 to tutorial 2.
-    int level = LevelManager::CurrentLevelNum.get();
-    if (level == 1) {
-        if (!IsTutorial2Completed) {
-            // The call goes by name, so the string has to match the operation registered above.
-            // The step may be completed during this quarter of a second, which is why
-            // TestTutStencil looks at currentStep before it shows the card.
-            Invoke("TestTutStencil", 0.25f);
-            GAManager::Instance()->NewDesignEvent(AnalyticsEvents::TutorialStart(2));
-            isTutorialRunning = true;
-        }
-    } else if (level == 0 && !IsTutorial1Completed) {
+    for (const TutorialInfo& info : kTutorials) this->*info.done = store.GetInt(info.storeKey, 0) == 1;
+    const TutorialInfo* tutorial = TutorialOfLevel(LevelManager::CurrentLevelNum.get());
+    // The field is reflected and may come in as true from the scene, so it is decided here for
+    // every level: a true value would block the HUD buttons with no tutorial left to finish.
+    isTutorialRunning = tutorial && !(this->*tutorial->done);
+    if (!isTutorialRunning) return;
+    if (tutorial->number == 1) {
         StartTutorial1Step(currentStep);
-        GAManager::Instance()->NewDesignEvent(AnalyticsEvents::TutorialStart(1));
-        isTutorialRunning = true;
+    } else {
+        // The call goes by name, so the string has to match the operation registered above.
+        // The step may be completed during this quarter of a second, which is why
+        // TestTutStencil looks at currentStep before it shows the card.
+        Invoke("TestTutStencil", 0.25f);
     }
-    // The field is reflected and may come in as true from the scene; from level 2 on no tutorial
-    // belongs to the level, and a true value would block the HUD buttons.
-    if (level > 1) isTutorialRunning = false;
+    GAManager::Instance()->NewDesignEvent(AnalyticsEvents::TutorialStart(tutorial->number));
 }
 
 Tutorial* TutorialManager::Step(int tutorialNum, int index) {
@@ -117,19 +151,14 @@
     Tutorial* s = Step(tutorialNum, step);
     if (!s) return;
     // Set from the step passed in, not incremented, so completing the same step twice gives the
-    // same count. It has to precede the completion call below, because CompleteTutorial1 puts the
-    // count back to 0.
+    // same count. It has to precede the FinishTutorial call below, because finishing tutorial 1
+    // puts the count back to 0.
     currentStep = step + 1;
     s->DisableStep(step, tutorialNum);
     auto count = tutorialData[static_cast<std::size_t>(tutorialNum - 1)].tutorial.size();
     // In a tutorial of three steps, completing index 2 gives 3 and ends it. The test looks at the
     // index alone, not at whether the earlier steps were completed.
-    if (count == static_cast<std::size_t>(step + 1)) {
-        if (tutorialNum == 1)
-            CompleteTutorial1();
-        else
-            CompleteTutorial2();
-    }
+    if (count == static_cast<std::size_t>(step + 1)) FinishTutorial(*this, kTutorials[tutorialNum - 1]);
 }
 
 void TutorialManager::StartTutorial1Step(int step) { StartStep(1, step); }
@@ -137,23 +166,15 @@
 void TutorialManager::StartTutorial2Step(int step) { StartStep(2, step); }
 void TutorialManager::CompleteTutorial2Step(int step) { CompleteStep(2, step); }
 
-void TutorialManager::CompleteTutorial1() {
-    Engine::Current().prefs().SetInt("Tutorial1Completed", 1);
-    GAManager::Instance()->NewDesignEvent(AnalyticsEvents::TutorialComplete(1));
-    currentStep = 0;
-}
-
-// The count is not put back to 0 here, so when the steps were completed before the delayed
-// TestTutStencil runs, the first card stays hidden.
-void TutorialManager::CompleteTutorial2() {
-    Engine::Current().prefs().SetInt("Tutorial2Completed", 1);
-    GAManager::Instance()->NewDesignEvent(AnalyticsEvents::TutorialComplete(2));
-}
+void TutorialManager::CompleteTutorial1() { FinishTutorial(*this, kTutorials[0]); }
+void TutorialManager::CompleteTutorial2() { FinishTutorial(*this, kTutorials[1]); }
 
 // An item tapped before the delay ran out has taken the first step already; showing its card now
 // would leave it over the rest of the tutorial.
 void TutorialManager::TestTutStencil() {
-    if (currentStep == 0) StartTutorial2Step(0);
+    // CompleteTutorial2 called during the delay finishes the tutorial with currentStep still at 0,
+    // so the flag is asked as well.
+    if (currentStep == 0 && !IsTutorial2Completed) StartTutorial2Step(0);
 }
 
 // Gives back the hold a tapped item took during the tutorial. When no item was tapped (the first
